The mirror planning benchmark gives one time for two steps: sorting both lists and walking them side by side. Its counter is scaled for n log n, so it stays flat even if the walk, which is documented as linear, starts to cost n log n itself. We want the walk measured separately, at the same three sizes and under the same size and date rules, with a figure that stays flat only while its cost is linear. The plan it produces must be checked as strictly as today. The existing benchmark must keep its name, its counters and what it measures.

The opening comment says what the benchmark covers today: both lists are sorted in path order and walked side by side, and the time is reported as ns/(n log2 n). That is a sensible figure for the whole job, because the sort dominates its growth. It says little about the walk, though. EvaluateDifferences is documented as linear in the sizes of the lists, and nothing in this benchmark puts that promise to the test.

The gap is in the scaling as much as in the lumped time. Suppose the walk picked up a binary search per item and so cost n log n. The sum of sort and walk would still grow as n log n, and ns/(n log2 n) would stay flat from 10^4 to 10^6 items. The reading would be somewhat higher at every size, but the shape that the comment tells the reader to look at would not change. Only a worse slowdown, such as a quadratic one, would bend the curve, and a small one could still be masked by the sort.

So I add a second benchmark, BM_MirrorPairing, which times the walk alone and divides by n. With n = 10,000 the present counter divides the time by about 10,000 × 13.29, and with n = 1,000,000 by about 1,000,000 × 19.93. The new counter divides by 10,000 and 1,000,000. If the walk costs n log n, the present figure does not move between those sizes, while ns/n rises by a factor of about 1.5. If the walk is linear, ns/n stays roughly level, apart from cache effects as the lists outgrow the processor caches.

I considered adding a second counter to BM_MirrorPlan instead, by reading a clock around the walk inside the loop. That would mix hand-made timing with the library's own and would leave the reported time as the sum. A separate benchmark can also be selected with a filter when only the pairing code is being worked on. Its unit, its sizes and its use of real time match the existing registration, so the two times can be compared for the same n.

The setup needs some care. Building and sorting one pair of lists up front, then copying it for each iteration, would be quicker. But the copies would allocate their strings in path order, and the walk would then read memory almost sequentially. After an in-place sort the strings still lie where listing order put them, which is what a real mirror run probably meets. I therefore build and sort afresh in every iteration with the timer paused. The price is a longer total run, since the untimed part outweighs the timed one, but the reported figure is the honest one.

Two pieces are needed by both benchmarks, so I move them into small functions. SizeAndDateRules returns the rules with CheckFileSize and CheckFileDate set, which keeps the work per matched pair identical in both. CheckPlan holds the test on the number of transfers and orphans, with its error text unchanged. For n = 10,000 it expects 2,000 of each: a plan with 1,999 transfers fails the run today, and it fails in either benchmark afterwards. Without that check, a fast but wrong walk would look like an improvement.

The plan is a local of the loop body, so its destruction falls inside the timed part of the new benchmark. I leave it there, because it covers only a fixed share of the items, two fifths of n in total, and so is linear too. It cannot distort the shape of ns/n. The lists are handed over with std::move, so no copy of them is timed, and MakeTrees refills both vectors at the start of the next iteration.

The opening comment has to grow, because it describes a single measurement and a single counter. It now names both benchmarks and says what ns/n is for. The target of 2 s stays attached to the whole plan, and I set no target for the walk, since I have no measurement to base one on. No separate test is needed: CheckPlan pins the result at all three sizes, and the thing to watch across them is whether ns/n stays level.

@@ -2,6 +2,8 @@
 // 10^4, 10^5 and 10^6 items per side. Trees of 1,000 folders; a fifth of the paths on each side
 // have no partner, and every matched file goes through the size and date rules. The counter
 // ns/(n log2 n) stays flat when the time grows as n log n. Target: 10^6 per side under 2 s.
+// That is BM_MirrorPlan. BM_MirrorPairing times the walk alone, over lists already sorted; its
+// counter ns/n stays flat only while the walk is linear, which the sort would otherwise hide.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,12 +42,25 @@
   }
 }
 
-void BM_MirrorPlan(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  std::vector<mx::TFTPItem> local, remote;
+// The rules of both benchmarks: every matched file has its size and date compared.
+mx::TMirrorRules SizeAndDateRules() {
   mx::TMirrorRules rules;
   rules.CheckFileSize = true;
   rules.CheckFileDate = true;
+  return rules;
+}
+
+// Fails the run unless the plan holds just the files without a partner, a fifth of each side.
+void CheckPlan(benchmark::State& state, std::int64_t n, std::size_t transfers, std::size_t orphans) {
+  const std::size_t expected = static_cast<std::size_t>(n / 5);
+  if (transfers != expected || orphans != expected)
+    state.SkipWithError("the plan does not hold a fifth of each side");
+}
+
+void BM_MirrorPlan(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const mx::TMirrorRules rules = SizeAndDateRules();
+  std::vector<mx::TFTPItem> local, remote;
   std::size_t transfers = 0, orphans = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,15 +73,39 @@
     orphans = plan.Orphans.size();
     benchmark::DoNotOptimize(transfers);
   }
-  if (transfers != static_cast<std::size_t>(n / 5) || orphans != static_cast<std::size_t>(n / 5))
-    state.SkipWithError("the plan does not hold a fifth of each side");
+  CheckPlan(state, n, transfers, orphans);
   const double nlogn = static_cast<double>(n) * std::log2(static_cast<double>(n));
   state.counters["ns/(n log2 n)"] =
       benchmark::Counter(nlogn * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["items/side"] = static_cast<double>(n);
 }
 
+// The walk without the sort. The lists are built and sorted afresh while the clock is stopped:
+// copies of a sorted pair would have their strings in path order in memory and flatter the walk.
+void BM_MirrorPairing(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const mx::TMirrorRules rules = SizeAndDateRules();
+  std::vector<mx::TFTPItem> local, remote;
+  std::size_t transfers = 0, orphans = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MakeTrees(n, local, remote);
+    mx::SortByRelativePath(local);
+    mx::SortByRelativePath(remote);
+    state.ResumeTiming();
+    const mx::TMirrorPlan plan = mx::EvaluateDifferences(std::move(local), std::move(remote), rules);
+    transfers = plan.Transfer.size();
+    orphans = plan.Orphans.size();
+    benchmark::DoNotOptimize(transfers);
+  }
+  CheckPlan(state, n, transfers, orphans);
+  state.counters["ns/n"] = benchmark::Counter(
+      static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["items/side"] = static_cast<double>(n);
+}
+
 BENCHMARK(BM_MirrorPlan)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MirrorPairing)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
